The quick and the full recommendation each spell out the history part of the key data by hand: the same twenty or so key names, in the same order, with matching value types. Nothing ties the two lists together, so a key that is renamed or inserted in one path can silently go missing or change type in the other. The quick path also repeats its 1200-draw window as a literal in the cut, the key data and two displayed texts. Please give the history keys and that window a single definition each. Keys, order, values and texts must stay exactly as they are now.

The full path and the quick path both end by filling the history part of the key data, and each does so with its own long run of `d.设置` calls. Both runs begin with `当前规则排名` and end with `融合说明`. In between they name the same keys in the same order, except that the quick path puts `快速评分窗口` after `融合候选数量`. That agreement is held up only by whoever last touched both runs.

The cause is that the key names, their order and their value types are mixed with the decision of what each path knows. The full path reads a back-test and perhaps a candidate, while the quick path has neither and writes zeros or pending texts. Those are different sources, but the shape of the output is the same, and today that shape is written down twice. Renaming `历史可信度` in one run compiles cleanly and leaves the other path with the old name.

The value types carry the same risk. A key figure is a variant that can hold a whole number, a real or a text, so `0LL` and `0.0` are different values even though they look alike. The present lines take care of this by hand: the ranks fall back to `0LL` and the excess rates to `0.0`. One slip in one path would give a key that is a whole number in the quick result and a real in the full one, and the compiler would accept it.

The quick path has a second, smaller repetition. The number 1200 stands in the cut passed to the scorer, in the recommendation reason, in the `快速评分窗口` key and in the `融合说明` text. If someone tunes the window and misses one of these, the result tells the user it used a number of draws that it did not use. A constant `kQuickWindow` makes the cut, the key and both texts follow one value.

For the key data I separate the source from the shape. A free function, `写入历史关键数据`, becomes the only place that lists the history keys, and each path hands it the facts. Much of what it needs already has a record: the candidate back-test record holds the three ranks, the grade, the recent state, the two excess rates, the observation length, the credibility, the correction and the explanation. Its defaults are zeros, an empty explanation and "--" for the recent state, which is nearly what both paths write when there is nothing to report.

The facts that belong to the whole back-test and not to one chart go into a small record, `历史融合概况`. It holds the ranking, fusion and switch-protection states, the reselection flag, the mode, the number of candidates and the two scores. It also holds the quick window as an optional. The writer sets `快速评分窗口` only when that optional has a value, and it does so directly after `融合候选数量`, where the quick path puts it today. The order matters because the key data keeps insertion order and its dictionary form probably reaches a display or a stored result.

I consider two other shapes. A private member function would suit the class, but it needs a declaration in the header, and nothing in this work needs the class itself: the writer touches only its arguments. The other idea is to let the quick path build a dummy back-test result and run it through the full path's code. That is misleading, because the quick path deliberately resets `历史回测结果` so that its result carries none, and a half-filled one would need its own rules for every pending text.

The full path has one case that needs care, namely a chosen chart without a matching candidate. Today every candidate field then has its own fallback in a conditional expression. In the new form I start from an empty candidate record, set its `历史等级` to "--", and overwrite the whole record with `*candidate` when there is one. The grade needs this explicit step because the record's own default for it is an empty text, whereas the recent state already defaults to "--".

Take a full run where `candidate` is null, the rule score is 72 and the back-test has fusion enabled but fusion ranking not yet active. The present lines write 0 for all three ranks, "--" for grade and recent state, 0.0 for both excess rates, "样本积累中" for `历史融合状态`, 72 for `规则评分` and an empty `融合说明`. The new lines pass the empty record and the summary, and the writer produces the same values. When a candidate does exist, its fields are copied unchanged, so an empty grade in it stays empty, just as the present conditional passes it through.

Now take a quick run over ten charts where the recommended one is second in the ranking with a score of 68.5. Today the key data gets 2 for `当前规则排名`, "后台计算中" for the grade, 10 for `融合候选数量`, 1200 for `快速评分窗口`, and 68.5 for both `规则评分` and `最终评分`. With the new lines the rank goes into the candidate record, the count, the window and the scores go into the summary, and the writer emits the same entries at the same positions. The reason still reads "近1200期", because `.arg(kQuickWindow)` yields "1200" for a plain int.

The candidate record stores ranks as `int`, while the key data holds `long long`. I therefore let the quick path count its rank as an `int`, so that it fits the record without a cast at the assignment, and the writer widens the three ranks and the observation length in one place. The highest possible rank is the length of a ranking of charts on one screen, so the narrower type is no limit in practice. The stored type of these keys remains the whole-number alternative of the variant.

The reselection flag becomes a plain `bool` in the summary, and the writer turns it into "是" or "否". The quick path always writes "否" today, and since the flag defaults to false, it does not have to mention it. The other texts have no such default in the summary, so both paths assign them explicitly. Forgetting one would show up as an empty text under a key that still exists, which is easier to notice than a key that is missing.

What surrounds these blocks stays in place. `补充适配关键数据` still runs first on the same object, so its keys keep their position ahead of the history keys. The full path still attaches the back-test after the key data is written and before the risk controls run, and the quick path still clears the back-test afterwards. No signature changes, so the refresh computation and the summary page that call the two paths are unaffected.

A test should pin the agreement rather than the helper. It can run both paths on one small group, list the key names of each result, remove `快速评分窗口` from the quick list and expect the two lists to be equal, including their order. It should also compare which variant alternative each shared key holds. A second check should expect the quick result to give 1200 in the key data and "近1200期" in both the reason and the `融合说明` text, and the full result to lack the window key altogether.

@@ -23,6 +23,9 @@
 
 constexpr const char* kRecommendLogger = "趋势推荐构建";
 
+// Newest bars per chart that the quick path scores; its texts and key data name the same number.
+constexpr int kQuickWindow = 1200;
+
 // Rates are rounded as the binary value with ties to even: 49/400 reads
 // "12.2%", as every other figure of the system does.
 QString 百分比(double rate) { return py_math::format_percent(rate, 1); }
@@ -48,6 +51,50 @@
   r.倾向 = tendency;
   r.推荐理由 += QStringLiteral("；") + reason;
   r.预测分析 += QLatin1Char(' ') + hint;
+}
+
+// What the history key data says about the whole group, beside the chosen chart's own record. The
+// window is set by the quick path alone.
+struct 历史融合概况 {
+  QString 历史排序状态;
+  bool 历史改选 = false;
+  QString 切换保护状态;
+  QString 切换保护说明;
+  QString 历史融合状态;
+  QString 历史融合模式;
+  long long 融合候选数量 = 0;
+  std::optional<long long> 快速评分窗口;
+  double 规则评分 = 0.0;
+  double 最终评分 = 0.0;
+};
+
+// The one place that lists the history keys. Both recommendation paths go through it, so their
+// results carry the same keys, in the same order and with the same value types; only the quick
+// window is left out when it isn't set.
+void 写入历史关键数据(VelquaAI关键数据& d, const VelquaAI候选回测成绩& chart,
+                      const 历史融合概况& summary) {
+  d.设置(QStringLiteral("当前规则排名"), static_cast<long long>(chart.当前规则排名));
+  d.设置(QStringLiteral("历史验证排名"), static_cast<long long>(chart.历史验证排名));
+  d.设置(QStringLiteral("最终融合排名"), static_cast<long long>(chart.最终融合排名));
+  d.设置(QStringLiteral("历史等级"), chart.历史等级);
+  d.设置(QStringLiteral("近期状态"), chart.近期状态);
+  d.设置(QStringLiteral("近期一期超额"), chart.近期一期超额命中率);
+  d.设置(QStringLiteral("近期理论周期超额"), chart.近期理论周期超额命中率);
+  d.设置(QStringLiteral("理论周期观察期数"), static_cast<long long>(chart.理论周期观察期数));
+  d.设置(QStringLiteral("历史排序状态"), summary.历史排序状态);
+  d.设置(QStringLiteral("历史改选"),
+         summary.历史改选 ? QStringLiteral("是") : QStringLiteral("否"));
+  d.设置(QStringLiteral("切换保护状态"), summary.切换保护状态);
+  d.设置(QStringLiteral("切换保护说明"), summary.切换保护说明);
+  d.设置(QStringLiteral("历史融合状态"), summary.历史融合状态);
+  d.设置(QStringLiteral("历史融合模式"), summary.历史融合模式);
+  d.设置(QStringLiteral("融合候选数量"), summary.融合候选数量);
+  if (summary.快速评分窗口) d.设置(QStringLiteral("快速评分窗口"), *summary.快速评分窗口);
+  d.设置(QStringLiteral("规则评分"), summary.规则评分);
+  d.设置(QStringLiteral("历史可信度"), chart.历史可信度);
+  d.设置(QStringLiteral("历史修正分"), chart.历史修正分);
+  d.设置(QStringLiteral("最终评分"), summary.最终评分);
+  d.设置(QStringLiteral("融合说明"), chart.融合说明);
 }
 
 // The result points into the list passed in, so it is valid only while that list lives and stays
@@ -474,30 +521,25 @@
   if (done) r.推荐理由 += QStringLiteral("；") + note;
   auto& d = r.关键数据;
   补充适配关键数据(d);
-  // Rank 0 means the chosen chart has no back-test candidate; real ranks count from 1.
-  d.设置(QStringLiteral("当前规则排名"), candidate ? candidate->当前规则排名 : 0LL);
-  d.设置(QStringLiteral("历史验证排名"), candidate ? candidate->历史验证排名 : 0LL);
-  d.设置(QStringLiteral("最终融合排名"), candidate ? candidate->最终融合排名 : 0LL);
-  d.设置(QStringLiteral("历史等级"), candidate ? candidate->历史等级 : QStringLiteral("--"));
-  d.设置(QStringLiteral("近期状态"), candidate ? candidate->近期状态 : QStringLiteral("--"));
-  d.设置(QStringLiteral("近期一期超额"), candidate ? candidate->近期一期超额命中率 : 0.0);
-  d.设置(QStringLiteral("近期理论周期超额"), candidate ? candidate->近期理论周期超额命中率 : 0.0);
-  d.设置(QStringLiteral("理论周期观察期数"), candidate ? candidate->理论周期观察期数 : 0LL);
-  d.设置(QStringLiteral("历史排序状态"),
-         backtest->历史排序已启用 ? QStringLiteral("已启用") : QStringLiteral("样本积累中"));
-  d.设置(QStringLiteral("历史改选"), reselected ? QStringLiteral("是") : QStringLiteral("否"));
-  d.设置(QStringLiteral("切换保护状态"), backtest->切换保护状态);
-  d.设置(QStringLiteral("切换保护说明"), backtest->切换保护说明);
-  d.设置(QStringLiteral("历史融合状态"), !backtest->历史融合已启用  ? QStringLiteral("未启用")
-                                         : backtest->融合排序已启用 ? QStringLiteral("已启用")
-                                                                    : QStringLiteral("样本积累中"));
-  d.设置(QStringLiteral("历史融合模式"), backtest->历史融合模式);
-  d.设置(QStringLiteral("融合候选数量"), static_cast<long long>(backtest->融合候选数量));
-  d.设置(QStringLiteral("规则评分"), rule_score);
-  d.设置(QStringLiteral("历史可信度"), candidate ? candidate->历史可信度 : 0.0);
-  d.设置(QStringLiteral("历史修正分"), candidate ? candidate->历史修正分 : 0.0);
-  d.设置(QStringLiteral("最终评分"), final_score);
-  d.设置(QStringLiteral("融合说明"), candidate ? candidate->融合说明 : QString());
+  // A chart without a back-test candidate is written from an empty record: rank 0, where real
+  // ranks count from 1, and "--" for its grade and recent state.
+  VelquaAI候选回测成绩 chart;
+  chart.历史等级 = QStringLiteral("--");
+  if (candidate) chart = *candidate;
+  趋势推荐构建_文件::历史融合概况 summary;
+  summary.历史排序状态 =
+      backtest->历史排序已启用 ? QStringLiteral("已启用") : QStringLiteral("样本积累中");
+  summary.历史改选 = reselected;
+  summary.切换保护状态 = backtest->切换保护状态;
+  summary.切换保护说明 = backtest->切换保护说明;
+  summary.历史融合状态 = !backtest->历史融合已启用  ? QStringLiteral("未启用")
+                         : backtest->融合排序已启用 ? QStringLiteral("已启用")
+                                                    : QStringLiteral("样本积累中");
+  summary.历史融合模式 = backtest->历史融合模式;
+  summary.融合候选数量 = backtest->融合候选数量;
+  summary.规则评分 = rule_score;
+  summary.最终评分 = final_score;
+  趋势推荐构建_文件::写入历史关键数据(d, chart, summary);
   // Must come before the controls, since the first one reads the back-test from the result, and
   // the second reads the key data filled in above. The control on real results runs last, so its
   // tendency prevails.
@@ -512,6 +554,7 @@
 // in both.
 std::optional<VelquaAI推荐结果> 趋势推荐构建::_生成VelquaAI快速推荐结果(
     const QString& issue, const VelquaAIK线组& group) {
+  using namespace 趋势推荐构建_文件;
   const QString trend = 当前走势名称();
   auto [scorer, profile] = _应用VelquaAI玩法适配权重(group, trend);
   VelquaAI评分参数 args;
@@ -521,43 +564,40 @@
   args.走势名称 = trend;
   args.最新期 = issue;
   args.格式化推荐目标 = 目标格式器();
-  auto base = scorer->生成推荐结果(_截取VelquaAI评分窗口(group, 1200), args);
+  auto base = scorer->生成推荐结果(_截取VelquaAI评分窗口(group, kQuickWindow), args);
   if (!base) return std::nullopt;
   // The rank is the chart's place in the ranking plus one; it stays 1 if the chart isn't listed.
-  long long rank = 1;
+  int rank = 1;
   for (std::size_t i = 0; i < base->排名列表.size(); ++i) {
     if (图表标签文本(base->排名列表[i].图表标签) == 图表标签文本(base->图表标签)) {
-      rank = static_cast<long long>(i) + 1;
+      rank = static_cast<int>(i) + 1;
       break;
     }
   }
   VelquaAI推荐结果 r = *base;
-  r.推荐理由 += QStringLiteral("；快速评分使用近1200期，完整历史融合正在后台补齐");
+  r.推荐理由 +=
+      QStringLiteral("；快速评分使用近%1期，完整历史融合正在后台补齐").arg(kQuickWindow);
   auto& d = r.关键数据;
   补充适配关键数据(d);
   const QString pending = QStringLiteral("后台计算中");
-  d.设置(QStringLiteral("当前规则排名"), rank);
-  d.设置(QStringLiteral("历史验证排名"), 0LL);
-  d.设置(QStringLiteral("最终融合排名"), 0LL);
-  d.设置(QStringLiteral("历史等级"), pending);
-  d.设置(QStringLiteral("近期状态"), QStringLiteral("--"));
-  d.设置(QStringLiteral("近期一期超额"), 0.0);
-  d.设置(QStringLiteral("近期理论周期超额"), 0.0);
-  d.设置(QStringLiteral("理论周期观察期数"), 0LL);
-  d.设置(QStringLiteral("历史排序状态"), pending);
-  d.设置(QStringLiteral("历史改选"), QStringLiteral("否"));
-  d.设置(QStringLiteral("切换保护状态"), pending);
-  d.设置(QStringLiteral("切换保护说明"), QStringLiteral("完整历史融合正在后台补齐"));
-  d.设置(QStringLiteral("历史融合状态"), QStringLiteral("计算中"));
-  d.设置(QStringLiteral("历史融合模式"), 设置.VelquaAI历史融合模式);
-  d.设置(QStringLiteral("融合候选数量"), static_cast<long long>(group.size()));
-  d.设置(QStringLiteral("快速评分窗口"), 1200LL);
-  d.设置(QStringLiteral("规则评分"), base->综合评分);
-  d.设置(QStringLiteral("历史可信度"), 0.0);
-  d.设置(QStringLiteral("历史修正分"), 0.0);
-  d.设置(QStringLiteral("最终评分"), base->综合评分);
-  d.设置(QStringLiteral("融合说明"),
-         QStringLiteral("当前先按近1200期规则评分展示，完整历史融合完成后自动更新。"));
+  // Only the rule rank is known yet: the record's other figures keep their zeros, its recent state
+  // stays "--" and its grade reads as pending.
+  VelquaAI候选回测成绩 chart;
+  chart.当前规则排名 = rank;
+  chart.历史等级 = pending;
+  chart.融合说明 =
+      QStringLiteral("当前先按近%1期规则评分展示，完整历史融合完成后自动更新。").arg(kQuickWindow);
+  历史融合概况 summary;
+  summary.历史排序状态 = pending;
+  summary.切换保护状态 = pending;
+  summary.切换保护说明 = QStringLiteral("完整历史融合正在后台补齐");
+  summary.历史融合状态 = QStringLiteral("计算中");
+  summary.历史融合模式 = 设置.VelquaAI历史融合模式;
+  summary.融合候选数量 = static_cast<long long>(group.size());
+  summary.快速评分窗口 = kQuickWindow;
+  summary.规则评分 = base->综合评分;
+  summary.最终评分 = base->综合评分;
+  写入历史关键数据(d, chart, summary);
   // No back-test was run on this path, so the result must not carry one.
   r.历史回测结果.reset();
   return _应用真实成绩风控(std::move(r), trend);
